On a terminal that advertises sixteen colours or more, there is no way to ask for fewer. `--colours` only picks between the PC's fixed colours and the theme's. Some themes use the bright half for greys, so bright text comes out wrong, and a terminal entry may promise more than the screen shows.

Let the user set `PC_COLOURS` in the environment to a whole number that caps the colours used: below 8 means no colour, and 8 means the theme's eight with bold. It must not raise what the terminal offers. Without a usable number, the choice stays as it is today.

`choose_palette` decides from three things: the colour count, the pair count and the direct flag that terminfo reports, plus the `ColourOption`. It takes `terminal.colours` at face value. If a terminal has enough pairs for sixteen foregrounds and isn't direct, 16 colours or more always lead to `fixed256` or `sixteen`. The eight-colour palette, which shows bright foregrounds as bold, is then out of reach even though it may be the one that reads best.

That matters most with `ColourOption::terminal`. The sixteen palette trusts the theme to make colours 8 to 15 brighter versions of 0 to 7, and a theme is free to put greys there instead. On a terminal that isn't direct, the other option avoids the theme only from 256 colours up and gives the same sixteen from 16 to 255, so neither value of `--colours` gives the theme's eight plus bold there. The same goes for someone who wants no colour, or whose terminal entry claims more than the display can do.

I want a cap on the count, not a way to name a palette. A named palette could ask for something the terminal lacks, such as the 256-colour cube on an eight-colour console, and I would need rules for refusing it. A cap can only lower a number that the function already tests, so the existing thresholds of 8, 16 and 256 keep their meaning. Taking `std::min` of `terminal.colours` and the cap gives that directly, and the pair checks stay on the terminal's real pair count.

The value comes from the environment as `PC_COLOURS`. A third `ColourOption` would be the other route, but that enum is declared in the header and the command line is parsed elsewhere, so it would spread a small preference over several files. It would also merge two separate questions: which colours to prefer, and how many to use. With a separate cap, `--colours` still decides between fixed and theme colours wherever the remaining count leaves a choice.

Direct-colour terminals need special care. There the numbers above 7 are red-green-blue values, so a cap of 256 can't select the cube and a cap of 16 can't select the theme's bright half. The theme's eight are all that is left once the full range is ruled out. I therefore return `direct` only when the count has not been lowered. Take a direct terminal with 16777216 colours, 65536 pairs and the `pc` option: today it gets `direct`, and with `PC_COLOURS=256` it gets `eight`. A cap at or above the terminal's own count changes nothing.

For an ordinary case, take 256 colours and 256 pairs with `ColourOption::terminal`. The present code fails the 256 test on the option, passes the 16 test and returns `sixteen`. With `PC_COLOURS=8` the effective count is 8, both tests fail and the function falls through to `eight`. With `PC_COLOURS=0` the first check returns `none`, on the same path as a terminal without colour.

Parsing should be forgiving, because a bad preference is no reason to stop the program. An unset or empty variable, trailing text such as `8x`, a word or a negative number all mean no limit. `strtol` returns the largest `long` on overflow, and the comparison with `kNoLimit` keeps such a value from being narrowed into a small or negative `int`. Where `long` is as wide as `int`, that largest value is `kNoLimit` itself, so the result is the same.

Tests should set the variable and pin the boundaries on a 256-colour terminal: 7 gives `none`, 8 and 15 give `eight`, 16 and 255 give `sixteen`, and 256 gives `fixed256` with `pc`. They should also cover the direct case, a cap above the terminal's count and a malformed value, and then clear the variable so that other cases are not affected. `none` can now be chosen on a terminal that does have colour. The screen code takes its palette straight from `choose_palette` and probably treats `none` as it does on a monochrome terminal, but I still have to check that.

@@ -1,4 +1,8 @@
 #include "palette.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace terminal {
 
@@ -16,17 +20,36 @@
 constexpr int kPairsFor16 = 129;  // 16 foregrounds x 8 backgrounds, after pair 0
 constexpr int kPairsFor8 = 64;    // pair 0 is one of them: black on black
 
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The most colours the user wants, from PC_COLOURS in the environment: for themes whose
+// bright half is not bright, and for terminals that claim more than they show. Anything but
+// a whole number from 0 up is no limit.
+int colour_limit() {
+    const char* text = std::getenv("PC_COLOURS");
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0 || limit > kNoLimit) return kNoLimit;
+    return static_cast<int>(limit);
+}
+
 }  // namespace
 
 Palette::Kind choose_palette(const ColourCapabilities& terminal, ColourOption option) {
-    if (terminal.colours < 8 || terminal.pairs < kPairsFor8) return Palette::Kind::none;
+    // The limit only lowers what terminfo says: under 8 is no colour, under 16 the theme's
+    // eight, under 256 at most its sixteen.
+    const int colours = std::min(terminal.colours, colour_limit());
+    if (colours < 8 || terminal.pairs < kPairsFor8) return Palette::Kind::none;
     if (terminal.pairs < kPairsFor16) return Palette::Kind::eight;
     if (terminal.direct) {
-        // Above 7 the colour numbers are red-green-blue values, not the theme's bright half.
-        return option == ColourOption::pc ? Palette::Kind::direct : Palette::Kind::eight;
+        // Above 7 the colour numbers are red-green-blue values, not the theme's bright half
+        // or the 256-colour cube, so a lowered count leaves just the theme's eight.
+        const bool limited = colours < terminal.colours;
+        return option == ColourOption::pc && !limited ? Palette::Kind::direct : Palette::Kind::eight;
     }
-    if (terminal.colours >= 256 && option == ColourOption::pc) return Palette::Kind::fixed256;
-    if (terminal.colours >= 16) return Palette::Kind::sixteen;
+    if (colours >= 256 && option == ColourOption::pc) return Palette::Kind::fixed256;
+    if (colours >= 16) return Palette::Kind::sixteen;
     return Palette::Kind::eight;
 }
 
